When a WAV or Ogg file is refused while its length is being worked out, the message hardly says why. Every faulty WAV gives "not a readable WAV file", whether the format is missing, the sample rate is zero or a chunk runs past the end. A truncated Ogg file and an Opus one both give "not an Ogg Vorbis file". Whoever supplies the sound has to open it in a hex editor to learn more. Keep the present wording, but follow it with the specific fault in brackets. Which files are accepted, and their lengths, must not change.

The WAV reader walks the chunks and uses `break` for every fault it meets. A short chunk header, a short "fmt " chunk, a "data" chunk that arrives while `rate` or `block` is zero, and plain exhaustion of the loop all reach the same assignment, `why = "not a readable WAV file"`. By then the code no longer knows which of them happened, although each `break` knew it exactly.

The Ogg reader has the same problem in another form. It sets `why` to "not an Ogg Vorbis file" before the first check, and then four checks return `std::nullopt` under that one text: two on the size of the first page, one on the Vorbis identification header and one on a zero sample rate. For a truncated Vorbis file the text is even misleading, because the file may well be Vorbis. The later message, "Ogg file without an end", likewise covers several different situations in the tail scan.

`sound_file_seconds` is called from the audio code with a `why` string, which probably ends up in a report to whoever maintains the sounds. The useful place to improve is therefore the text itself, not the signature. I keep the existing phrases as the start of each message and append the fault in brackets. File reads in this engine already use that shape, as in "not a regular file (a pipe)". Code that looks for the old phrase inside the message still finds it, though I still have to check that no test compares one of these texts in full.

A small helper, `refuse`, builds the text and returns `std::nullopt`, so each fault can be reported in one statement where it is detected. The alternative is to set a reason before each `break` and assemble the message after the loop. That splits each fault over two places and makes it easy to leave an outdated reason in the variable. An error enum would be heavier still, since the interface only hands out a string.

Take a WAV whose "fmt " chunk at offset 12 is 16 bytes long, followed at offset 36 by a "LIST" chunk claiming 4294967295 bytes, in a file of 1000 bytes. Today `at` moves to 4294967340, the loop condition fails and the message is "not a readable WAV file". With the new check, 36 + 8 + 4294967295 is greater than 1000, so the message becomes "not a readable WAV file (a chunk runs past the end, before any samples)". The result is `std::nullopt` both times, because a chunk that reaches past the end could never be followed by another header.

The padding byte needs care here. Some writers omit it after a final chunk of odd length, and then `at` lands one past the end although the chunk itself fits. The new check therefore compares `at + 8 + len` with `in.size` and leaves the padding out, so such a file is reported as having no data chunk, which is the true fault. A "data" chunk whose length runs past the end is not affected, since that branch returns its clamped length before the check is reached.

The rate and block tests stay in the "data" branch. Rejecting a zero rate as soon as the "fmt " chunk is read would look tidier, but a file with a second, valid "fmt " chunk is accepted today and would then be refused. A `has_fmt` flag is needed as well, because a zero `rate` alone cannot tell a missing chunk from a chunk that holds zero. After the loop, `at + 8 <= in.size` can only mean that `max_wav_chunks` stopped the walk, since a short header now returns directly. That case gets its own text with the limit in it.

For Ogg, I add one explicit comparison with "OpusHead", because Opus in an Ogg container is an easy mistake to make when exporting a sound. Such a file has 'O' where the code expects the byte 1, so today it gives "not an Ogg Vorbis file"; it will now give "not an Ogg Vorbis file (its first stream is Opus)". The comparison reads 8 bytes from `id`, which is safe because the check just before it guarantees 16.

In the tail scan, two flags record whether any page was seen and whether one belonged to the stream with `serial`. The stream's own page takes precedence: if one was found but its granule position is negative, the fault is that no packet ends there, even when pages of other streams lie nearby. The scan still skips and accepts exactly the same pages.

Tests should pin the bracketed fault for a "data" chunk before any "fmt " chunk, a zero sample rate, an overlong chunk, an Opus header and a truncated first page. They should also cover a zero-rate "fmt " chunk followed by a valid one, which must still yield a length. Building these inputs in memory for `sound_bytes_seconds` keeps them small. A read fault on a real file should still be reported as the file's own error, which I have to check separately.

@@ -37,63 +37,89 @@
     }
 };
 
+constexpr std::string_view bad_wav = "not a readable WAV file";
+constexpr std::string_view bad_ogg = "not an Ogg Vorbis file";
+
+// Sets why to what is wrong with the sound and, in brackets, the fault that shows it: "not a
+// readable WAV file (no data chunk)". Returns the empty length, for the caller to pass on.
+std::nullopt_t refuse(std::string& why, std::string_view what, std::string_view fault) {
+    why.assign(what).append(" (").append(fault).append(")");
+    return std::nullopt;
+}
+
 // A WAV file holds a few chunks before its samples (format, list, fact); a file of millions of
 // empty ones is no sound, and is not walked to its end.
 constexpr int max_wav_chunks = 4096;
 
 std::optional<double> wav_seconds(const Source& in, std::string& why) {
     std::uint64_t at = 12;
+    bool has_fmt = false;
     std::uint32_t rate = 0, block = 0;
     for (int chunk = 0; chunk < max_wav_chunks && at + 8 <= in.size; ++chunk) {
         auto head = in.at(at, 8);
-        if (head.size() < 8) break;
+        if (head.size() < 8) return refuse(why, bad_wav, "a chunk header is cut short");
         // 64-bit steps: a chunk length near 4 GiB must move past the end, not wrap to no step
         const std::uint64_t len = le32(&head[4]);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             auto fmt = in.at(at + 8, 16);
-            if (fmt.size() < 16) break;
+            if (fmt.size() < 16) return refuse(why, bad_wav, "its fmt chunk is cut short");
+            has_fmt = true;
             rate = le32(&fmt[4]);
             block = le16(&fmt[12]);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (rate == 0 || block == 0) break;
+            if (!has_fmt) return refuse(why, bad_wav, "no fmt chunk before its data chunk");
+            if (rate == 0) return refuse(why, bad_wav, "a sample rate of zero");
+            if (block == 0) return refuse(why, bad_wav, "a sample frame of zero bytes");
             const std::uint64_t bytes = std::min<std::uint64_t>(len, in.size - (at + 8));
             const std::uint64_t frames = bytes / block; // whole sample frames
             return static_cast<double>(frames) / rate;
         }
+        // the pad byte is not counted: some writers leave it out after the last chunk
+        if (at + 8 + len > in.size)
+            return refuse(why, bad_wav, "a chunk runs past the end, before any samples");
         at += 8 + len + (len & 1);
     }
-    why = "not a readable WAV file";
-    return std::nullopt;
+    if (at + 8 <= in.size) // stopped by the limit, not by the end
+        return refuse(why, bad_wav,
+                      "no data chunk in its first " + std::to_string(max_wav_chunks) + " chunks");
+    return refuse(why, bad_wav, "no data chunk");
 }
 
 // The first page holds the Vorbis identification header (sample rate); the granule position of
 // the stream's last page is its length in samples.
 std::optional<double> ogg_seconds(const Source& in, std::string& why) {
     auto first = in.at(0, 27 + 255 + 30);
-    why = "not an Ogg Vorbis file";
-    if (first.size() < 28) return std::nullopt;
+    if (first.size() < 28) return refuse(why, bad_ogg, "its first page is cut short");
     std::size_t segs = first[26];
     std::size_t data = 27 + segs;
-    if (first.size() < data + 16) return std::nullopt;
+    if (first.size() < data + 16) return refuse(why, bad_ogg, "its first page is cut short");
     const unsigned char* id = &first[data];
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+    if (std::memcmp(id, "OpusHead", 8) == 0)
+        return refuse(why, bad_ogg, "its first stream is Opus");
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+        return refuse(why, bad_ogg, "its first stream is not Vorbis");
     std::uint32_t serial = le32(&first[14]);
     std::uint32_t rate = le32(id + 12);
-    if (rate == 0) return std::nullopt;
+    if (rate == 0) return refuse(why, bad_ogg, "a sample rate of zero");
 
     // Pages are at most 65307 bytes, so the last one starts inside this tail.
     std::uint64_t tail_len = std::min<std::uint64_t>(in.size, 65536 + 27);
     auto tail = in.at(in.size - tail_len, static_cast<std::size_t>(tail_len));
+    bool any_page = false, own_page = false; // seen in the tail: a page, a page of this stream
     for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
         if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
+        any_page = true;
         if (le32(&tail[i + 14]) != serial) continue;
+        own_page = true;
         std::int64_t granule = le64(&tail[i + 6]);
         if (granule < 0) continue; // a page on which no packet ends
         why.clear();
         return static_cast<double>(granule) / rate;
     }
-    why = "Ogg file without an end";
-    return std::nullopt;
+    return refuse(why, "Ogg file without an end",
+                  own_page   ? "no packet ends on its last pages"
+                  : any_page ? "its last pages are of another stream"
+                             : "no page near its end");
 }
 
 std::optional<double> seconds_of(const Source& in, std::string& why) {
